The slow test server cuts its audio stream when the client stops taking data. If the socket accepts only part of an audio packet, the rest is lost and the next packet starts in the middle of the previous one, so the client reads samples as a header. Each packet should begin exactly where the previous one ended, however little the client takes at a time. The server can also call a connection clean although the client reset it before reading began. endedCleanly should be false then, so that tests can trust both the stream and its ending.

While it is not yet time to read, serve calls send once per round with the whole packet and ignores the result. The socket is non-blocking, so that call has three normal outcomes: the socket takes all the bytes, some of them, or none. The present code treats the three alike, sleeps 20 ms and offers the same packet again from its first byte.

Taking all or nothing is harmless. Taking a part is not, because the packet has a 5-byte header whose last two bytes give the length, and a reader probably uses that length to find the next header. This server exists to put a client under pressure, so full socket buffers are a state it should handle correctly.

Here is an example. A packet is 805 bytes long, and suppose the socket takes 300 of them. Today the next round starts again at byte 0. The client has a header that promises 800 samples, so it completes that packet with 505 bytes of the following one, including its header. It then looks for the next header at offset 505 of the second packet, where the bytes are 0xD5 samples. From there on it has lost its place in the stream.

With the new code, the same 300 bytes leave sent at 300. The next round first sends the remaining 505 bytes, and only when they are all gone does it start another packet at byte 0. If the socket takes just 200 of those 505 bytes, sent becomes 500, no new packet starts, and the following round carries on from there.

The second weakness is in how the ending is judged. cleanEnd is true when recv returns 0. A pending reset, however, is reported by the system to one call only, and during the audio phase that call is send. Its ECONNRESET is thrown away with the rest of the result, and a recv made later can then return 0, exactly as it does after a normal close.

So a client that resets the connection before the reading time can be recorded today as one that closed it properly: send gets ECONNRESET, recv later gets 0, and cleanEnd becomes true. With the new code the same sequence sets reset in the sender, and cleanEnd becomes false. That is what endedCleanly promises, since it is meant to tell a close from a reset.

Both problems come from state that has to outlive a single send, so I put them together in one small class, AudioSender, in the unnamed namespace. It holds the packet, the number of bytes already taken, and the reset flag. New members in SlowPeer would also work, but only the server thread needs this state, and only for one connection, so a local object in serve is the better fit and leaves the class interface alone.

A blocking socket would be the simplest way to keep packets whole, but it would defeat the purpose. With a client that takes no audio, send could block past the time set by readAfter, and serve would not see stopping either. A loop that waits until the whole packet has gone has the same fault. The unfinished part therefore has to be carried over to a later round.

A packet that finds no room at all needs a decision too. Today it is simply dropped, and I keep that: if sent is still 0 after the attempt, it goes back to packet.size(), which means that nothing is waiting. The client then misses whole packets, and no backlog builds up beyond the rest of one packet. A packet that falls due while an earlier rest is still stuck is dropped in the same way.

Among the send errors, EINTR is retried at once, and EAGAIN just ends the attempt. EPIPE needs more care. It can follow a reset that has already been reported, in which case the flag is already set. It can also appear after the client has closed normally and later audio has hit the closed socket. In that second case recv still gives the right answer, so only ECONNRESET sets the flag, and a proper close is not turned into a reset.

When reading begins, a cut packet may still have its rest waiting. I considered sending it between reads and decided against it. The server sends nothing while it reads today, and the client may by then have closed its socket with data still in transit. Audio sent to it could provoke a reset and destroy the very bytes that the test wants to collect. The client merely has an incomplete last packet, and its place in the stream is still correct.

The reading time can also be moved into the future again, because the loop compares it with the clock in every round. The AudioSender is created once, before the loop, so it still knows about the cut packet when the audio resumes. The rest goes out first in that case too, and a remembered reset is kept for as long as the connection is served.

For callers the usual sequence stays as it is: a test calls readAfter(150), then expects waitForEnd(5000) to succeed. The ended flag is still set at the same point, after cleanEnd. The one result that changes is endedCleanly after a reset that a send has met. A test that relied on true there would have been accepting a wrong answer, and whether any does still has to be checked.

A test for the framing should use a client with a small receive buffer that pauses, then reads everything and checks that a 5-byte header with length 800 stands at every multiple of 805 bytes. A short tail at the end has to be allowed. A second test should reset the connection well before the reading time, wait for the end, and expect endedCleanly to be false. A normal close during the audio phase, with all audio read first, is worth adding beside it, so that the two endings stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Runs the slow server on its own thread. serve waits for one client and sends it an audio packet
- * every 20 ms until the time set by readAfter. After that it reads and stores everything until the
- * client's end of stream. The test thread reaches it only through the atomics and the
+ * every 20 ms until the time set by readAfter. AudioSender keeps the packets in step: the rest of
+ * a packet that the client took only in part goes out before another packet starts. After the set
+ * time serve reads and stores everything until the client's end of stream. A reset that a send
+ * has met by then still counts. The test thread reaches it only through the atomics and the
  * mutex-guarded buffer. The destructor sets stopping and shuts down the listening socket so that
  * serve leaves its wait before the join.
  */
@@ -29,7 +31,8 @@
 QByteArray audioPacket()
 {
     // 805 bytes: a 5-byte header, then 800 bytes of 0xD5. Bytes 3-4 hold the length 800
-    // big-endian, as 0x03 0x20.
+    // big-endian, as 0x03 0x20. The next header follows right after those samples, so a packet
+    // that has been started must also be finished.
     QByteArray packet(5 + 800, char(0xD5));
     packet[0] = 1;
     packet[1] = 2;
@@ -38,6 +41,62 @@
     packet[4] = char(800 & 0xff);
     return packet;
 }
+
+// Sends the audio on a non-blocking socket and keeps what one call leaves for a later one: the
+// rest of a packet that was taken only in part, and a reset that a send has reported. The caller
+// owns the socket and closes it.
+class AudioSender {
+public:
+    explicit AudioSender(int socket)
+        : fd(socket)
+        , packet(audioPacket())
+        , sent(packet.size())
+    {
+    }
+
+    // Called once per audio period. The rest of a cut packet goes first, and a new packet starts
+    // only behind it. A new packet that finds no room at all is dropped whole, so the client
+    // misses audio but keeps its place in the stream.
+    void sendNext()
+    {
+        if (!sendRest())
+            return;
+        sent = 0;
+        sendRest();
+        if (sent == 0)
+            sent = packet.size();
+    }
+
+    // True once a send has met a reset. The system reports a pending reset to one call only, so
+    // a recv after that send can return 0, as it does for a close.
+    bool sawReset() const { return reset; }
+
+private:
+    // Goes on from where the last call stopped. True when nothing of the packet is left.
+    bool sendRest()
+    {
+        while (sent < packet.size()) {
+            const qint64 left = packet.size() - sent;
+            const ssize_t put = ::send(fd, packet.constData() + sent, size_t(left), MSG_NOSIGNAL);
+            if (put > 0) {
+                sent += put;
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            // EPIPE does not count: it can also follow a close, and recv still tells that one.
+            if (put < 0 && errno == ECONNRESET)
+                reset = true;
+            return false;
+        }
+        return true;
+    }
+
+    const int fd;
+    const QByteArray packet;
+    qint64 sent; // Bytes of packet already taken; packet.size() when no rest is waiting.
+    bool reset = false;
+};
 
 } // namespace
 
@@ -94,18 +153,21 @@
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return;
+    // Non-blocking, so that a client that takes no audio cannot keep serve from reading on time.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const QByteArray packet = audioPacket();
+    AudioSender audio(fd);
     char chunk[65536];
     while (!stopping.load()) {
         const qint64 at = readAtMs.load();
         // readAtMs starts at -1, so nothing is read until readAfter is called.
         if (at < 0 || nowMs() < at) {
-            // Not reading; the audio goes on, as far as the client takes it.
-            ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+            // Not reading; the audio goes on, packet after packet, as far as the client takes it.
+            audio.sendNext();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        // The rest of a cut packet is not sent while serve reads: audio to a client that has
+        // closed could draw a reset and lose what is still on its way here.
         pollfd readable { fd, POLLIN, 0 };
         // Short waits keep stopping checked while the client is sending nothing.
         if (::poll(&readable, 1, 20) <= 0)
@@ -119,8 +181,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // cleanEnd is stored before ended, so a waitForEnd that sees the end also sees how it
-        // ended. A zero-byte read means a close; any other error means a reset.
-        cleanEnd.store(got == 0);
+        // ended. A zero-byte read means a close, unless a send has already met a reset; any other
+        // error means a reset.
+        cleanEnd.store(got == 0 && !audio.sawReset());
         ended.store(true);
         break;
     }
